When a directory holds several entries whose names differ only in case, `HostTree::Native` can pick a different one from the entry the program opens. It can also settle on a plain file where the path needs a directory. A fixture then writes to one file while the program reads another. `Native` should choose the same entry as the program, whatever order the directory lists its entries in.

`MatchComponent` returns `dir / name` if anything exists there. Otherwise it walks `fs::directory_iterator` and returns the first entry that equals the name ignoring case. The standard leaves the order of that iteration unspecified, so with two candidates the result depends on the file system. The program has a fixed rule, which `DirNames::Find` documents: the name itself, then all lower case, then all upper case, then the first match in sorted order. It also asks for a directory where one is needed. The comment above `Native` says that it matches as the program does, and with several candidates that isn't reliably true.

Take `C:\GT\GTMDIR.BBS` where GT holds `Gtmdir.bbs` and `gtmdir.bbs`. No exact entry exists, so the present loop returns whichever of the two is listed first. The program takes `gtmdir.bbs`, so a line written through `Native` may land in a file that the program never opens. With the new lines both names are collected, the lower-case spelling is looked for first, and the result is `gtmdir.bbs` in either listing order. If the entries are `Gtmdir.bbs` and `GtmDir.bbs`, neither the lower-case nor the upper-case spelling exists, and the smallest name, `GtmDir.bbs`, wins.

The second difference concerns the kind of entry. Suppose the root holds a plain file `MSG1` and a directory `msg1`, and the path is `C:\MSG1\message.ctl`. Today the `fs::exists` test accepts the plain file, and the result is `MSG1/message.ctl`, which can't be created. `MatchComponent` therefore needs to know whether a directory is wanted, and only `Native` can tell it. I collect the non-empty parts first, because the `getline` loop can't tell whether another part follows. A trailing separator produces no further part, so the last real name still counts as last and may be a file or a directory.

I considered calling `MapHostPath` instead, but it throws when a directory on the way is missing. `PutFile` relies on getting a path whose parents it can still create, so the builder has to keep its own lenient mapping. The fallback therefore stays: when nothing matches, or `dir` isn't a directory yet, the caller's spelling is returned. An exact entry of the right kind still wins before the directory is read, so ordinary fixtures map as they do now. The first part of a relative path is still taken as it stands.

A test should run on a case-sensitive file system and create the competing entries directly with native calls. It should pin down the lower-case choice over a mixed-case one, upper case when there is no lower-case entry, and the sorted choice between two mixed-case names. It should also check that the directory `msg1` is chosen over the plain file `MSG1` in the middle of a path, and that an unmatched name keeps its spelling. Comparing the result with `MapHostPath` under `MakeEnv()` would tie the two rules together.

@@ -44,22 +44,37 @@
   if (!o) throw std::runtime_error("cannot write " + p.string());
 }
 
-// The entry of dir whose name equals name ignoring case, or dir/name.
-fs::path MatchComponent(const fs::path& dir, const std::string& name) {
+// The entry of dir that name maps to (a directory when wantDir), or dir/name when none matches.
+// The order is the program's own: the name itself, then in all lower and all upper case, then the
+// first in sorted order that equals it ignoring case.
+fs::path MatchComponent(const fs::path& dir, const std::string& name, bool wantDir) {
   fs::path exact = dir / name;
   std::error_code ec;
-  // An exact spelling wins over a match by case. Under a directory that doesn't exist yet, the
-  // name is kept as given, so new entries get the caller's spelling.
-  if (fs::exists(exact, ec) || !fs::is_directory(dir, ec)) return exact;
+  // Under a directory that doesn't exist yet, the name is kept as given, so new entries get the
+  // caller's spelling.
+  if (wantDir ? fs::is_directory(exact, ec) : fs::exists(exact, ec)) return exact;
+  if (!fs::is_directory(dir, ec)) return exact;
   auto lower = [](std::string s) {
     // Taking unsigned char matters: tolower on a negative char, such as a code page letter, is
     // undefined.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
   };
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (lower(e.path().filename().string()) == lower(name)) return e.path();
-  return exact;
+  auto upper = [](std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    return s;
+  };
+  // All matches are collected before one is chosen, because the iteration order is unspecified.
+  const std::string folded = lower(name);
+  std::vector<std::string> matches;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    const std::string entry = e.path().filename().string();
+    if (lower(entry) == folded && (!wantDir || e.is_directory(ec))) matches.push_back(entry);
+  }
+  if (matches.empty()) return exact;
+  for (const std::string& wanted : {folded, upper(name)})
+    if (std::find(matches.begin(), matches.end(), wanted) != matches.end()) return dir / wanted;
+  return dir / *std::min_element(matches.begin(), matches.end());
 }
 
 }  // namespace
@@ -139,8 +154,14 @@
   std::stringstream parts(p);
   // Empty parts from leading or doubled separators are skipped. The first part of a relative path
   // is taken as it stands; matching by case starts with the second.
+  std::vector<std::string> names;
   for (std::string c; std::getline(parts, c, '/');)
-    if (!c.empty()) out = out.empty() ? fs::path(c) : MatchComponent(out, c);
+    if (!c.empty()) names.push_back(c);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Only the last name may be a plain file; those before it have to be directories.
+    const bool wantDir = i + 1 < names.size();
+    out = out.empty() ? fs::path(names[i]) : MatchComponent(out, names[i], wantDir);
+  }
   return out;
 }
 
